The scene tests stop after the first round of several things that repeat in play. Explosions are sorted for a single frame, the FPS figure is read once, the player respawns once, and post-process values are checked for one location. Trail expiry is not checked where two kept trails overlap, nor is a dropped missile leaving its trail through an ordinary update. State left over from the previous round would go unnoticed. Extend the tests to cover these following rounds, keeping the present checks and leaving the renderer's behaviour as it is.

The scene is a long-lived object that carries state from one frame, update and location to the next. The checks I am looking at mostly read that state once, straight after it is first set. A timer that is not wound back, or a list that keeps an old entry, passes a check of the first round and shows itself only in the second. So I want each of these cases to go round once more, with values that differ from the first round.

The explosion test is the clearest example. It places four explosions at x values 10, 30, -30 and 20, draws once and expects -30, 30, 20, 10. I know that the scene keeps its distance and index pairs in a vector that is reused from frame to frame. A single draw says nothing about that reuse. If the old pairs stayed in the vector, this test would still pass, because there are no old pairs on the first frame.

I therefore draw two more frames. First I erase the explosion at index 2, the one at -30, so the next frame has fewer entries than the last and must give 30, 20, 10. Then I add one at -20, which makes a new tie at a distance of 20. It has the higher index, so the order becomes 30, -20, 20, 10. The list thus both shrinks and grows.

Reading the order takes a clear, a draw and a walk over the uploads of "positions". Three copies of that would hide the values that matter, so I put it into a local lambda that returns the order of one frame. The clear has to be inside it, because otherwise the second result would begin with the uploads of the first frame. The existing expectation stays as it is and becomes the first of the three.

The FPS test ends at the 21st update, with the figure at 21 and 50 ms left on the timer. That leftover is what makes the next second interesting. Nineteen more steps of 50 ms bring the timer to exactly 1000, which is not yet past the second, so the figure must still be 21. The twentieth step makes 1050, and the figure becomes 20 with 50 ms left again.

The difference between 21 and 20 is useful here. If the frame count were not reset after the first second, the second figure would be 41. If the leftover 50 ms were thrown away, the timer would stand at 950 after nineteen steps instead of 1000. The first second's figure alone cannot tell either mistake from the right behaviour, since both produce 21 there. I check the timer as well as the figure so that a failure points at the right one.

For plane trails, the check just before my new test watches a kept list become empty, so it does not say what happens to a trail that should remain. I add a test with two trails aged 4950 and 4000. After one full step they are 5000 and 4050, and both are still kept because the limit itself is allowed. After the next step the older one is gone and the younger one must read 4100.

The exact age of the survivor matters more than the count. A removal that skips the element after the one it erases would leave the younger trail at 4050, and a count of one would not reveal that. Eighteen further steps take the survivor from 4100 to 5000, where it is still kept, and one more millisecond drops it. This shows that the second trail has its full life too.

Missile trails are timed differently. I know that the scene keeps them for five seconds after the missile went, and the nearby check again only sees the list become empty. With two trails dropped at different times, each should count from its own first update. I drop the first, run 41 full steps, drop the second and run 59 more. The first is then 4950 ms past its mark and the second 2900 ms, so both are kept.

Two more steps put the first at 5050 ms and the second at 3000 ms, so one trail remains. The second trail starts at x 500 and the first at x 0, which lets the test say which one is left. The second then goes through the same two points, still kept at 4950 ms and gone by 5050 ms. I do not check exactly 5000 ms, because the elapsed time is held in float seconds and the moment of equality is not worth fixing in a test.

Those steps hand trails over by calling on_missile_removed directly. In play the world makes that call when it drops a missile that only it still holds. I want one test that goes through update. While the test holds the missile's proxy, an update must leave the missile in the list and keep no trail. Once the proxy is let go, the next update must empty the list and leave one kept trail. I compare only where the trail begins, since an active trail may move its head during an update.

The respawn test covers one death and one return, ending with the fade at 960. I let the player die again. The camera must be fixed at 40 once more, not at the 40.5 the first death had reached. That update takes the fade down to 910, so when the player returns in a 20 ms step, a reading of 980 can only mean that a new fade has started. Without one it would be 890.

The location test builds one parameter file and checks the variables and lum_adapt, which is 7.5. I load a second location into the same object, with post values starting at 20.5 and a saturation of 50. The expected bloom_param is 23.5, 20.5, 22.5, 1, the saturation is 0.5 and lum_adapt is 27.5. The lookup of a variable probably stops at the first match, so a value appended beside the old one instead of replacing it should fail here. Checking p.post[3] first separates a file that was not read from a value that was not passed on.

Many of these cases run a given number of 50 ms updates, so I add a small fixture helper for it that uses the scene's own max_step. Writing out each loop would bury the step counts, and those counts are what a reader has to follow. I prefer the helper to one large update, because the scene caps a step at that length and update(2000) would count as only 50 ms. I leave the existing loops alone, as rewriting them would change nothing about what is tested.

@@ -84,6 +84,13 @@
         files.add("postprocess.txt", text);
         the_scene->set_location("");
         the_scene->resize(200, 100);
+    }
+
+    // Runs `count` updates, each of the longest step one update takes (50 ms).
+    void run_full_steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            the_scene->update(renderer::scene::max_step);
     }
 
     // Vertex buffers of the draws recorded since the calls were cleared, in order.
@@ -226,15 +233,26 @@
     for (float x : {10.0f, 30.0f, -30.0f, 20.0f})
         the_scene->explosions.emplace_back(vec3(x, 0, 0), 5.0f);
 
-    api.clear_calls();
-    the_scene->draw();
-    std::vector<float> order;
-    // Each explosion uploads its positions separately, and the first float is its x, which
-    // identifies it. Comparing whole vectors also fails on a missing or extra upload.
-    for (const std::vector<float> &positions :
-         uploads(the_scene->effects.particles_material.passes.at(0).shader, "positions"))
-        order.push_back(positions.at(0));
-    EXPECT_EQ(order, (std::vector<float>{-30, 30, 20, 10}));
+    // Draws one frame and returns the order of its explosions. Each explosion uploads its
+    // positions separately, and the first float is its x, which identifies it. Comparing whole
+    // vectors also fails on a missing or extra upload.
+    const auto frame_order = [&] {
+        api.clear_calls();
+        the_scene->draw();
+        std::vector<float> order;
+        for (const std::vector<float> &positions :
+             uploads(the_scene->effects.particles_material.passes.at(0).shader, "positions"))
+            order.push_back(positions.at(0));
+        return order;
+    };
+    EXPECT_EQ(frame_order(), (std::vector<float>{-30, 30, 20, 10}));
+
+    // The next frames sort what is there by then, with nothing left of the frame before: first
+    // one explosion fewer, then a new one that ties with the last at 20 and has the higher index.
+    the_scene->explosions.erase(the_scene->explosions.begin() + 2);
+    EXPECT_EQ(frame_order(), (std::vector<float>{30, 20, 10}));
+    the_scene->explosions.emplace_back(vec3(-20, 0, 0), 5.0f);
+    EXPECT_EQ(frame_order(), (std::vector<float>{30, -20, 20, 10}));
 }
 
 TEST_F(scene_fixture, an_update_step_is_capped_at_50_ms_for_trails_fps_and_timers)
@@ -263,6 +281,32 @@
     EXPECT_TRUE(the_scene->kept_plane_trails.empty());
 }
 
+TEST_F(scene_fixture, each_kept_plane_trail_goes_at_its_own_age)
+{
+    describe({});
+    renderer::plane_trail older;
+    older.age = 4950;
+    renderer::plane_trail younger;
+    younger.age = 4000;
+    the_scene->kept_plane_trails.push_back(older);
+    the_scene->kept_plane_trails.push_back(younger);
+
+    run_full_steps(1);
+    ASSERT_EQ(the_scene->kept_plane_trails.size(), 2u);
+    EXPECT_EQ(the_scene->kept_plane_trails[0].age, 5000u);
+    EXPECT_EQ(the_scene->kept_plane_trails[1].age, 4050u);
+    // The older one goes, and the younger one still gets its step in the same update.
+    run_full_steps(1);
+    ASSERT_EQ(the_scene->kept_plane_trails.size(), 1u);
+    EXPECT_EQ(the_scene->kept_plane_trails[0].age, 4100u);
+    // Eighteen steps are 900 ms, which take it to the limit itself.
+    run_full_steps(18);
+    ASSERT_EQ(the_scene->kept_plane_trails.size(), 1u);
+    EXPECT_EQ(the_scene->kept_plane_trails[0].age, 5000u);
+    the_scene->update(1);
+    EXPECT_TRUE(the_scene->kept_plane_trails.empty());
+}
+
 TEST_F(scene_fixture, the_fps_count_shows_0_until_a_second_of_updates_has_passed)
 {
     describe({});
@@ -274,6 +318,15 @@
     EXPECT_EQ(the_scene->fps, 0);
     the_scene->update(50);
     EXPECT_EQ(the_scene->fps, 21);
+    EXPECT_EQ(the_scene->fps_time, 50);
+
+    // The next second begins with those 50 ms and a count of its own: nineteen steps reach
+    // exactly 1000 with the old figure still shown, and the twentieth gives 20.
+    run_full_steps(19);
+    EXPECT_EQ(the_scene->fps, 21);
+    EXPECT_EQ(the_scene->fps_time, 1000);
+    run_full_steps(1);
+    EXPECT_EQ(the_scene->fps, 20);
     EXPECT_EQ(the_scene->fps_time, 50);
 }
 
@@ -298,6 +351,55 @@
     the_scene->update(50);
     the_scene->update(50);
     EXPECT_TRUE(the_scene->kept_missile_trails.empty());
+}
+
+TEST_F(scene_fixture, each_dropped_missile_trail_fades_from_its_own_first_update)
+{
+    describe({});
+    renderer::missile_trail first;
+    first.update({0, 0, 0}, 10);
+    first.update({0, 0, 100}, 10);
+    renderer::missile_trail second; // told from the first by its x
+    second.update({500, 0, 0}, 10);
+    second.update({500, 0, 100}, 10);
+
+    the_scene->on_missile_removed(first);
+    run_full_steps(41); // the first of these marks it
+    the_scene->on_missile_removed(second);
+    run_full_steps(59); // 4950 ms after the first mark, 2900 after the second
+    EXPECT_EQ(the_scene->kept_missile_trails.size(), 2u);
+    run_full_steps(2); // 5050 and 3000
+    ASSERT_EQ(the_scene->kept_missile_trails.size(), 1u);
+    ASSERT_FALSE(the_scene->kept_missile_trails[0].points.empty());
+    EXPECT_FLOAT_EQ(the_scene->kept_missile_trails[0].points.front().position.x, 500.0f);
+    run_full_steps(39); // 4950 after the second mark
+    EXPECT_EQ(the_scene->kept_missile_trails.size(), 1u);
+    run_full_steps(2);
+    EXPECT_TRUE(the_scene->kept_missile_trails.empty());
+}
+
+TEST_F(scene_fixture, a_missile_only_the_world_still_holds_leaves_its_trail_with_the_scene)
+{
+    describe({});
+    renderer::missile_proxy missile{renderer::missile()};
+    missile->model = model_of(1);
+    missile->trail_active = true;
+    // The trail ends at the origin, where the model stands.
+    missile->trail.update({0, 0, 100}, 10);
+    missile->trail.update({0, 0, 0}, 10);
+    the_scene->missiles.push_back(missile);
+
+    the_scene->update(50);
+    EXPECT_EQ(the_scene->missiles.size(), 1u);
+    EXPECT_TRUE(the_scene->kept_missile_trails.empty());
+
+    missile = renderer::missile_proxy();
+    the_scene->update(50);
+    EXPECT_TRUE(the_scene->missiles.empty());
+    ASSERT_EQ(the_scene->kept_missile_trails.size(), 1u);
+    ASSERT_FALSE(the_scene->kept_missile_trails[0].points.empty());
+    // Only the beginning is compared, as an update may move the head of an active trail.
+    EXPECT_FLOAT_EQ(the_scene->kept_missile_trails[0].points.front().position.z, 100.0f);
 }
 
 TEST_F(scene_fixture, a_respawn_starts_a_1000_ms_fade_over_a_1500_ms_scale)
@@ -322,6 +424,17 @@
     EXPECT_EQ(the_scene->fade_time, 980); // counted down in the same update
     the_scene->update(20);
     EXPECT_EQ(the_scene->fade_time, 960);
+
+    // A second death begins at 40 again, not at the 40.5 the first one reached, and the second
+    // respawn starts a fade of its own: the old one would be down to 890 by then.
+    me->dead = true;
+    the_scene->update(50);
+    EXPECT_TRUE(the_scene->camera.fixed);
+    EXPECT_FLOAT_EQ(the_scene->camera.cockpit_dist, 40.0f);
+    me->dead = false;
+    the_scene->update(20);
+    EXPECT_FALSE(the_scene->camera.fixed);
+    EXPECT_EQ(the_scene->fade_time, 980);
 }
 
 TEST_F(scene_fixture, loading_shows_for_one_frame_and_a_zero_height_keeps_the_aspect)
@@ -376,6 +489,19 @@
     EXPECT_GT(p.light_dir.length(), 0.5f);
     EXPECT_EQ(probe->variable("light dir"), (zuk_math::vec4{-p.light_dir.x, -p.light_dir.y, -p.light_dir.z, 0}));
     EXPECT_EQ(probe->lum_adapt, 7.5f);
+
+    // The next location replaces them. Its values start at 20.5, so none equals one of those
+    // checked above and a value left over would show.
+    fixtures::mapset_bin next;
+    for (size_t i = 0; i < next.post.size(); ++i)
+        next.post[i] = 20.5f + static_cast<float>(i);
+    next.saturation = 50;
+    files.add("Map/mapset_pp02.bin", next.bytes());
+    probe->set_location("pp02");
+    ASSERT_EQ(p.post[3], 23.5f) << "the next parameters were read";
+    EXPECT_EQ(probe->variable("bloom_param"), (zuk_math::vec4{23.5f, 20.5f, 22.5f, 1}));
+    EXPECT_EQ(probe->variable("saturation"), (zuk_math::vec4{0.5f, 0, 0, 0}));
+    EXPECT_EQ(probe->lum_adapt, 27.5f);
     probe.reset();
 }
 
